A cell in the end-to-end grid window cannot get its old look back once the user has typed over it. The typed text replaces what was there, and a cell that showed its name cannot show it again. Pressing Ctrl+Z on the grid is treated like any other character and opens an edit.

Ctrl+Z on the grid should instead take back the latest finished edit, and pressing it again should take back the one before. The cell shows its earlier text or its name again and becomes the current cell. A new grid window starts with nothing to take back.

The grid's texts live in `g_edited`, a map from (row, column) to the text the user gave the cell, and a cell with no entry shows its name. `OnEditDone` writes the finished text straight into that map with `g_edited[{row, col}] = ...`. The assignment either creates an entry or overwrites one, and in both cases the earlier state is gone. So there is nothing from which an undo could work today, and the first thing needed is to remember what each edit replaced.

The second half of the problem is the key itself. `OnKey` returns early only when `key <= 0`, that is, for virtual keys. Every positive `wData` goes on to `g_start_edit`. Ctrl+Z normally arrives as the control character 0x1A, which is 26, so it passes that test and opens an edit with a character that the mask's printable text has no use for. Giving that one character a meaning of its own takes nothing useful away from the user.

I want the key to be a character and not a virtual key. The interface describes the `wData` of `TBN_KEY` as a character or a negated virtual key, and with a virtual key I would have to find out separately whether Ctrl is down. Comparing with 0x1A avoids that. It does depend on the keyboard path turning Ctrl+Z into that character before the grid reports it, which is probably so but should be checked once in the X11 program.

For the memory I considered keeping a second map with the previous text of each cell. That would allow only one step back per cell, and it would not say which cell was edited last. A list of changes in order answers both questions: the last element is the next one to take back, and two edits of the same cell are simply two elements. A `std::vector` used from its end is enough for this.

Each element has to distinguish two states that look alike in careless code. The comment in `OnEditDone` says that an empty text is stored too, so that the cell shows blank and not its name. An empty string in the list therefore cannot also mean that the cell had no entry. I use `std::optional<std::string>` for the earlier text: no value means that the entry must be erased, and an empty string means that the blank must come back.

Take the cell in row 12, column 1, which reads "R12C1" at first. The user types "abc" there and later "xyz". Under the present lines the map holds "abc" and then "xyz", and Ctrl+Z calls `g_start_edit` with key 26. Under the new lines the list holds two changes for that cell, the first without an earlier text and the second with "abc". The first Ctrl+Z puts "abc" back, the second erases the entry so that the name shows again, and a third finds the list empty and returns.

An edit can also end with the same text that the cell already held from an earlier edit. Recording it would make one press of Ctrl+Z appear to do nothing, so `OnEditDone` compares the earlier text with the new one and records only a difference. A cell without an entry always counts as different, even if the user happens to type its exact name. That is correct for the map, because an entry has been created, although undoing it changes nothing on the screen.

The undone cell may be far from the current one, since the grid has 100 rows and the user may have scrolled since the edit. Changing a cell out of view would leave the user guessing. I therefore make the undone cell current with `TBM_SETCURROW` and `TBM_SETCURCOL`, which take the row in `lParam` and the column in `wParam`. The grid probably scrolls a new current row into view; that behaviour belongs to the library and is worth confirming by hand.

Order matters inside the undo. The messages that move the current cell make the grid send further notifications, and they may lead it to ask for texts. For that reason the change leaves the list and `g_edited` is corrected before the first `SendMessage`. The shared notification block is no concern here, because `OnKey` has already copied `key` out of it and the undo reads nothing else from it. Afterwards the grid is invalidated in the same way as in `OnEditDone`, because selecting a cell that is already current may not repaint it.

The state is global, and `CreateGridWindow` already clears `g_edited` so that old texts do not appear in a new window. The list needs the same treatment. Otherwise Ctrl+Z in a fresh window could write a text from the earlier window into a cell that nobody has touched. Both containers are cleared together, before the library is loaded.

The rest of the behaviour in these functions stays. Other positive characters still start an edit with the same arguments, virtual keys are still ignored, and a finished edit still stores its text and invalidates the grid. In `OnEditDone` I read the text into a local string first, since it is now needed for the comparison as well as for the assignment. The callers in the application and in the X11 test use only the existing functions, so they need no adjustment.

A test should edit one cell twice and then send Ctrl+Z twice, expecting the first text and then the name. It should also edit two different cells and check that they come back in reverse order, with the current cell following. Ending an edit with an empty text, typing over it and undoing once should give a blank cell and not the name. Finally, Ctrl+Z in a new window should neither change a cell nor open an edit.

@@ -3,8 +3,8 @@
  * texts. The library must be loaded and initialised before the window is created, because
  * WM_CREATE already makes the grid. From then on the grid reports through WM_COMMAND, with the
  * details in a notification block shared by all the handlers: they fill in cell texts, start and
- * end edits, and keep what the user typed. The state is global, so there is one grid window at a
- * time.
+ * end edits, keep what the user typed and take it back again. The state is global, so there is one
+ * grid window at a time.
  */
 #include "grid_window.h"
 
@@ -14,8 +14,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -27,6 +29,9 @@
 constexpr int16_t kColWidth = 90;
 // Free text of up to twelve printable characters: an empty mask would let nothing be typed.
 constexpr char kEditMask[] = "aaaaaaaaaaaa";
+// The character that Ctrl+Z makes. On the grid it takes back the latest edit instead of starting
+// a new one.
+constexpr int16_t kUndoChar = 0x1A;
 
 // The three function pointers below point into this library, so they hold only from LoadGrid until
 // EndGridWindow frees it.
@@ -37,8 +42,20 @@
 
 HWND g_grid;
 win16::FarPtr<TBNOTIFY> g_block;
-// The texts the user gave cells, by (row, column); the other cells show their names.
-std::map<std::pair<int32_t, int16_t>, std::string> g_edited;
+
+using CellPos = std::pair<int32_t, int16_t>; // (row, column)
+
+// The texts the user gave cells; the other cells show their names.
+std::map<CellPos, std::string> g_edited;
+
+// What a finished edit replaced. `before` has no value when the cell was showing its name, which
+// differs from an empty text: that one shows blank.
+struct CellChange {
+    CellPos cell;
+    std::optional<std::string> before;
+};
+// The finished edits that can still be taken back, the latest at the end.
+std::vector<CellChange> g_undo;
 
 template <class F> bool Find(const char* name, F* out)
 {
@@ -81,6 +98,26 @@
         wsprintf(nb.lpszText, "R%ldC%d", static_cast<long>(row), col);
 }
 
+// Gives the cell of the latest edit back what it showed before, and makes it the current cell.
+void UndoLastEdit()
+{
+    if (g_undo.empty())
+        return;
+    // The texts are put right before the grid gets any message, since it may ask for them while it
+    // moves the current cell.
+    const CellChange change = std::move(g_undo.back());
+    g_undo.pop_back();
+    if (change.before)
+        g_edited[change.cell] = *change.before;
+    else
+        g_edited.erase(change.cell);
+    // The user may have moved away since the edit. The row goes in lParam, the column in wParam.
+    SendMessage(g_grid, TBM_SETCURROW, 0, change.cell.first);
+    SendMessage(g_grid, TBM_SETCURCOL, static_cast<WPARAM>(change.cell.second), 0);
+    // A cell that was current already need not be painted again by the two messages above.
+    InvalidateRect(g_grid, nullptr, FALSE);
+}
+
 void OnKey(HWND hwnd, const TBNOTIFY& nb)
 {
     // Copied out of the block before the edit starts, since the grid uses the same block for its
@@ -88,6 +125,10 @@
     const int16_t key = nb.wData;
     if (key <= 0) // a virtual key, not a character
         return;
+    if (key == kUndoChar) {
+        UndoLastEdit();
+        return;
+    }
     const auto app = WordToHandle<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
     const LPCSTR none = FarText(app, "e2e none", "");
     g_start_edit(g_grid, none, FarText(app, "e2e mask", kEditMask), none, static_cast<UINT>(key));
@@ -97,9 +138,18 @@
 {
     const int32_t row = nb.lRow;
     const int16_t col = nb.nCol;
+    const CellPos cell{row, col};
+    const std::string text(nb.lpszText.Get(gr1620::kNotifyTextSize, "e2e: edit text"));
+    std::optional<std::string> before;
+    const auto edited = g_edited.find(cell);
+    if (edited != g_edited.end())
+        before = edited->second;
+    // An edit that ends with the text the cell already had leaves nothing to take back.
+    if (before != text)
+        g_undo.push_back(CellChange{cell, before});
     // A later edit of the same cell replaces the earlier text. An empty text is stored as well, so
     // the cell then shows blank and not its name.
-    g_edited[{row, col}] = nb.lpszText.Get(gr1620::kNotifyTextSize, "e2e: edit text");
+    g_edited[cell] = text;
     // The grid validated itself when the edit window went: the cell is painted again with it.
     InvalidateRect(g_grid, nullptr, FALSE);
 }
@@ -157,8 +207,9 @@
 
 HWND CreateGridWindow(HINSTANCE app)
 {
-    // Texts from an earlier grid window must not show up in this one.
+    // Texts from an earlier grid window must not show up in this one, nor come back by an undo.
     g_edited.clear();
+    g_undo.clear();
     if (!LoadGrid(app))
         return HWND{};
     return CreateMainWindow(app, kClassName, MainProc, "Grid", 340, 210);
